The storage test in the window setup tests covers one blocked store and offers it a single scratch folder that can take the copy. A guard that picked the last usable folder would still pass. Nothing checks a store that no scratch folder can take, or one that another run is keeping. Please cover these cases: the first usable folder wins, the store is off with a reason when no copy can be made, and a kept store is only read until its keeper ends. A storage test stopped by a failed assertion should also leave no files behind.

The storage test puts a plain file where the web view's storage folder would be, calls `GuardLocalStorage`, and expects `StorageUse::ReadOnly` with a copy under `scratch`. It then deletes the file and expects `ReadWrite` with no copy. Those expectations are right, but they exercise only a small part of what the guard promises. The saved games depend on that promise, so I want the remaining outcomes pinned down too.

The first gap is in the list of scratch folders. The test passes `scratch / "missing"` and then `scratch`, so exactly one entry can take the copy. The test's name says that the first such folder is chosen, yet with one usable entry the first and the last are the same folder. An implementation that walked the list backwards would return the same parent path and pass.

The second gap is the outcome in which no copy can be made. The header of the window setup code says that a store that cannot be written is copied to the first scratch folder that takes it, or is `Off`. The present test never reaches `Off`, because a usable folder is always in the list. That outcome matters to the reader, since the page then has no storage at all and must be able to say why.

The third gap is the lock. `GuardedStorage` carries an optional `StoreLock`, which is documented as held for the run when this run keeps the store, and a store that another run keeps is only read. The present test creates two guards, but the first is gone before the second exists, and its store was blocked rather than kept. Two runs competing for one store are therefore not covered by this test.

There is also a weakness in how the test cleans up. Its `remove_all(scratch)` is the last statement, and the plain file at `place` is removed only after the inner block. The `ASSERT_TRUE` on `guarded.DataFolder()` returns from the test when it fails, so in that case both the file and the scratch folder stay on the disk. With one storage test this is untidy. With several, a later run or test starts from whatever the failed one left.

I therefore put the disk setup into a small owning class, `StorageGround`. Its constructor clears the storage folder, makes the parent folder and creates a root for scratch folders, and its destructor removes both trees. A failed assertion leaves the test by an ordinary return, so the destructor still runs. The destructor uses the `std::error_code` overloads of `remove_all`, because an exception escaping from a destructor would end the whole test program. The constructor keeps the throwing overloads, so a folder that cannot be prepared fails the test straight away.

A derived fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer an object for two reasons. A new fixture means a new suite name, and whatever selects these tests by name would probably have to learn it. An object also gives me control over order: when it is declared first in a test, it is destroyed last, after every guard has released its lock and deleted its copy.

In the existing test the scratch list becomes four entries: a missing folder, a plain file, `scratch` and `second`. Suppose the guard wrongly took the last usable entry. With the present list of two entries, the copy's parent is still `scratch` and the check passes. With the new list the parent would be `second`, so the comparison with `scratch` fails. I also expect `second` to be empty while the copy is alive, which catches a guard that copies to every folder that accepts one.

The plain file in that list is a different kind of refusal from a missing folder. The path exists, but nothing can be created beneath it. `TemporaryFolder::Make` is documented to give none when the folder cannot be made, so both entries should simply be skipped. I avoid a folder without write permission as a third kind of refusal, because a test run as root could write to it anyway and the result would depend on the user.

For the `Off` outcome I run three lists against a blocked store: an empty one, one that holds only a missing folder, and one that holds only a plain file. For the empty list, for example, there is nowhere to put a copy, so the expected result is `Off`, no `DataFolder()`, and a non-empty `Notice` and `Reason`. I check that the two texts are present rather than what they say. The exact wording for this case is not something that I can derive from the interface, and a test should not invent it.

For the lock I let one guard keep the store and create two more while it is alive. The keeper must report `ReadWrite` and a lock in state `Taken`. Each of the other two must report `ReadOnly`, with a reason, a notice and a copy directly under the scratch folder, and their two folders must differ because a copy belongs to one run. Once the block ends, the scratch folder must be empty and a new guard must get `ReadWrite` without a copy.

All three guards live in one process, so the lock has to conflict within a process for this test to mean anything. It does with `flock`, which the lock is documented to use: the lock belongs to the open file description, so a second open of the same file is refused just as it would be for another program. Record locks taken with `fcntl` would not behave that way, and I note the reason beside the calls. This spares the test from starting a child process.

I deliberately do not assert that the notice is empty on the successful starts. The guard may have something legitimate to tell the reader about the machine it runs on, and the test does not control all of that. `Use`, `DataFolder()` and the scratch folder's contents are what these cases are about, and they follow from the documented behaviour.

One limit remains. The process id separates the scratch roots of parallel processes, but the storage folder itself comes from `LocalStoragePlace()` and is shared between them. Within one process the tests run one after another, so they do not disturb each other. If the suite were ever split across parallel processes, each would need its own data directory. The existing test already has that constraint, and it still has to be checked if the way these tests are launched changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -111,6 +112,49 @@
 
 private:
     GtkWidget* widget_;
+};
+
+// Owns what a storage test puts on the disk: the web view's storage folder, cleared first, and a root
+// for scratch folders. Both go with the object, also when a failed assertion ends the test early.
+// Declared before any guard, it outlives their locks and copies.
+class StorageGround {
+public:
+    // Deletes whatever the storage folder holds, because the path must be free for a plain file.
+    // The process id in the root's name keeps the scratch folders of parallel runs apart.
+    StorageGround()
+        : place_(shell::LocalStoragePlace().Folder),
+          root_(std::filesystem::temp_directory_path() / ("storage-ground-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(place_);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(place_.parent_path());
+        std::filesystem::create_directories(root_);
+    }
+    // The overloads that report an error instead of throwing it, as a destructor must not throw.
+    ~StorageGround() {
+        std::error_code ignored;
+        std::filesystem::remove_all(place_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    StorageGround(const StorageGround&) = delete;
+    StorageGround& operator=(const StorageGround&) = delete;
+
+    // A file where the storage folder would be: the folder cannot be made until it is gone.
+    void Block() const { std::ofstream(place_).put('\n'); }
+    void Unblock() const { std::filesystem::remove(place_); }
+
+    // An empty folder that can take a copy, and a plain file that cannot.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        std::filesystem::create_directories(root_ / name);
+        return root_ / name;
+    }
+    std::filesystem::path MakeFile(const std::string& name) const {
+        std::ofstream(root_ / name).put('\n');
+        return root_ / name;
+    }
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path root_;
 };
 
 // One bit per function, so an allowed set is the sum of its bits: move, resize, minimize and close
@@ -250,26 +294,22 @@
 // the copy goes with the guard's result; a store that can be written has none.
 TEST_F(WindowSetup, AStoreOnlyReadIsCopiedToTheFirstScratchFolderThatTakesIt) {
     namespace fs = std::filesystem;
-    const fs::path place = shell::LocalStoragePlace().Folder;
-    const fs::path scratch = fs::temp_directory_path() / ("vellamore-scratch-" + std::to_string(getpid()));
-    // Deletes whatever the storage folder holds, because the path must be free for a plain file.
-    // The process id in the scratch name keeps parallel runs apart.
-    fs::remove_all(place);
-    fs::create_directories(place.parent_path());
-    fs::create_directories(scratch);
-    // A file where the folder would be: the folder cannot be made.
-    std::ofstream(place).put('\n');
+    const StorageGround ground;
+    const fs::path scratch = ground.MakeFolder("first");
+    const fs::path second = ground.MakeFolder("second");
+    ground.Block();
     fs::path copy;
     {
         // The block ends the guard's life before the check that the copy is gone. The path is kept
         // outside it for that reason.
         const shell::GuardedStorage guarded =
-            shell::GuardLocalStorage(Shipped(), {scratch / "missing", scratch});
+            shell::GuardLocalStorage(Shipped(), {scratch / "missing", ground.MakeFile("file"), scratch, second});
         EXPECT_EQ(guarded.Found.Use, shell::StorageUse::ReadOnly);
         // An assertion that stops the test, because the next line dereferences the value.
         ASSERT_TRUE(guarded.DataFolder());
         copy = *guarded.DataFolder();
         EXPECT_EQ(copy.parent_path(), scratch);
+        EXPECT_TRUE(fs::is_empty(second)) << "a later folder is left alone";
         EXPECT_TRUE(fs::is_directory(shell::LocalStoragePlace(copy).Folder));
         EXPECT_TRUE(
             guarded.Found.Notice.starts_with("No game can be saved: the saved games' folder cannot be made"))
@@ -278,12 +318,59 @@
     EXPECT_FALSE(fs::exists(copy));
     // With the file out of the way the folder can be made again, so the same description now
     // yields ReadWrite and no copy.
-    fs::remove(place);
+    ground.Unblock();
     const shell::GuardedStorage kept = shell::GuardLocalStorage(Shipped(), {scratch});
     EXPECT_EQ(kept.Found.Use, shell::StorageUse::ReadWrite);
     EXPECT_FALSE(kept.DataFolder());
     EXPECT_TRUE(fs::is_empty(scratch));
-    fs::remove_all(scratch);
+}
+
+// Without a scratch folder that takes the copy there is nothing to read: the storage is off, and the
+// reader is told so.
+TEST_F(WindowSetup, AStoreThatNoScratchFolderTakesIsOff) {
+    using Folders = std::vector<std::filesystem::path>;
+    const StorageGround ground;
+    const std::filesystem::path scratch = ground.MakeFolder("scratch");
+    ground.Block();
+    for (const Folders& offered :
+         {Folders{}, Folders{scratch / "missing"}, Folders{ground.MakeFile("file")}}) {
+        SCOPED_TRACE(offered.empty() ? std::string("no folder") : offered.front().string());
+        const shell::GuardedStorage guarded = shell::GuardLocalStorage(Shipped(), offered);
+        EXPECT_EQ(guarded.Found.Use, shell::StorageUse::Off);
+        EXPECT_FALSE(guarded.DataFolder());
+        EXPECT_FALSE(guarded.Found.Notice.empty());
+        EXPECT_FALSE(guarded.Found.Reason.empty());
+    }
+}
+
+// One run at a time keeps the store. Runs started meanwhile each read a copy of their own, and the
+// store is free again once its keeper has ended.
+TEST_F(WindowSetup, AStoreAnotherRunKeepsIsOnlyReadUntilThatRunEnds) {
+    namespace fs = std::filesystem;
+    const StorageGround ground;
+    const fs::path scratch = ground.MakeFolder("scratch");
+    {
+        const shell::GuardedStorage keeper = shell::GuardLocalStorage(Shipped(), {scratch});
+        ASSERT_EQ(keeper.Found.Use, shell::StorageUse::ReadWrite);
+        ASSERT_TRUE(keeper.Lock);
+        EXPECT_EQ(keeper.Lock->Held(), shell::StoreLock::State::Taken);
+        // flock ties the lock to the opened file and not to the process, so guards in this process
+        // are refused just as those of another run would be.
+        const shell::GuardedStorage reader = shell::GuardLocalStorage(Shipped(), {scratch});
+        const shell::GuardedStorage other = shell::GuardLocalStorage(Shipped(), {scratch});
+        for (const shell::GuardedStorage* run : {&reader, &other}) {
+            EXPECT_EQ(run->Found.Use, shell::StorageUse::ReadOnly);
+            EXPECT_FALSE(run->Found.Notice.empty());
+            EXPECT_FALSE(run->Found.Reason.empty());
+            ASSERT_TRUE(run->DataFolder());
+            EXPECT_EQ(run->DataFolder()->parent_path(), scratch);
+        }
+        EXPECT_NE(*reader.DataFolder(), *other.DataFolder());
+    }
+    EXPECT_TRUE(fs::is_empty(scratch));
+    const shell::GuardedStorage next = shell::GuardLocalStorage(Shipped(), {scratch});
+    EXPECT_EQ(next.Found.Use, shell::StorageUse::ReadWrite);
+    EXPECT_FALSE(next.DataFolder());
 }
 
 // The web view composites only where a GPU can draw: a folder holding a render node.
